The store does not treat group frames consistently when they carry the same facts about a group. A `group_settings_updated` frame with `muteAll` or `blockLinks` sent as 1 stores the setting as on, but a member list answer with the same value stores it as off, so loading the members can silently undo a setting. A `memberCount` in a join frame is stored, while one in a `group_member_left` frame is ignored, so the saved count stays too high. Both should be read and stored by the same rules as in the settings and join frames. Settings, name and avatar frames must keep storing what they store today.

The file takes fields of a group out of frames in several places, and each place has its own code for it. `groupSettings` uses two local lambdas, `groupInfo` looks up two keys by hand, the join reaction tests `data.contains` for the count, and `storeSettingsFromMembers` tests `frame.contains` for two flags. The result is always a `store::Conversation` that holds only what the frame brought, and it always goes to `updateConversation`. The copies have drifted apart, and two of the differences produce wrong data.

The first difference is how flags are read. `groupSettings` uses `store::wireBoolColumn(*it) == 1`, and its comment says that a flag is true for true or a non-zero integer. `storeSettingsFromMembers` uses `toBool(false)`, which returns the default for any JSON value that is not a boolean. A number therefore always becomes false there.

Take a member list answer with `conversationId` "g1" and `muteAll` 1. At present the key is found, `toBool(false)` gives false, and `values.muteAll` holds false. The guard after it only asks whether the optional has a value, so the write goes ahead and mute-all is stored as off. The same `muteAll` of 1 in a settings frame stores true. If the settings frame arrives first and the members are loaded afterwards, the correct value is overwritten with a wrong one.

The second difference is the member count. The join reaction writes `memberCount` separately, and its comment explains that the count would otherwise stay as it was before the join. The same argument holds for a leave, but `storeMemberLeft` only calls `deleteGroupMember`. With a stored count of 12 and a leave frame for "u7" that carries `memberCount` 11, the member entry goes and the stored count remains 12. It stays that way until some other frame brings a count.

I could fix both with small local changes: swap `toBool` for `wireBoolColumn`, and copy the count block into the leave reaction. That would give correct values today, but it would also add one more copy of code that has already drifted. I prefer to have one place that decides what it means for a frame to carry a field, so that each reaction only names the fields it wants.

The shape I choose is a small table. A `GroupField` pairs a key with a function that puts the value into the record. Three function templates cover the kinds in use: `readFlag` for booleans, `readNumber` for integers and `readText` for text. They take the member of `store::Conversation` as a template argument, so the compiler rejects a flag reader aimed at a text field. `readNumber` also takes the number type, because the modes are `int` and the member count is `qint64`.

`carriedFields` walks such a table and returns the record, or `nullopt` when the object has none of the keys. It must keep the existing rule about presence: a missing key leaves the field unset, while a key with a null value counts as carried. Hence `{"muteAll": null}` still yields false in both kinds of frame, and a null `name` still yields a null text to store. Tightening the handling of null would be a separate decision about what the server means by it, and I leave it as it is.

For `group_info_updated` the result stays the same. `groupInfo` returns `nullopt` exactly when neither `name` nor `avatarUrl` is in the data, since an optional that holds a null `QString` still counts as set. The loop gives the same answer through its `any` flag, and `readText` calls the same `wireLooseText`. The function then has no purpose of its own, and `kInfoFields` replaces it.

I keep the member list answer to the two flags it reads today instead of giving it the full settings table. I have no sign that such an answer carries the join mode or the other settings, and accepting them would widen what it can overwrite. A separate two-entry table states that limit clearly. The answer still keeps its own lambda, because that write is not awaited and catches its errors inside, so only the way the record is built changes there.

The awaited reactions share a short coroutine, `storeFields`, that reads the fields and writes them if there are any. It takes the id and the data by value, for the usual reason that a reference could dangle after a suspension. The table comes as a `std::span`, which does not own its elements, but the tables are constants with static lifetime, so the span stays valid for as long as the coroutine runs. This needs the `<span>` header, and the code already depends on C++20 for its coroutines.

In `storeMemberLeft` there are now two writes with a suspension between them. The service may be destroyed in that gap, so I watch it with a `QPointer` and check it before the second write, as the join reaction does. I remove the member first and write the count second. The store runs calls in the order in which they are issued, so the removal should still be handed over while the frame is being dispatched, and a later read of the members sees it as it does now.

The removal needs both ids, but the count needs only the conversation id. A leave frame without a `userId` that still says how many members there are therefore updates the count and removes nobody. With no conversation id nothing is written, as before. With no `memberCount` in the data `carriedFields` returns `nullopt`, and the leave does just what it does today. I do not derive a count by subtracting one, because the cached number may already be out of date, and a guess would only hide that.

An update of the count alone does not announce a change of the conversation list, since `updateConversation` signals only when it carries the unread count. That already holds for joins, so a leave behaves like a join in this respect. The comment above `storeMemberLeft` says that it does not touch the conversation, which is no longer true, so it has to say that the count is written while the conversation itself stays.

Tests should pin down the two differences first: a member list answer with `muteAll` 1 stores true, one with 0 or false stores false, and a leave frame with `memberCount` 11 turns a stored 12 into 11 and removes the member. Beside these I want a leave frame without a count that leaves the 12 alone, and a member list answer without either flag that writes nothing. A settings frame with all six keys and an info frame with only a name guard the behaviour that has to stay the same.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <optional>
+#include <span>
 
 #include "platform/clock.h"
 #include "platform/log.h"
@@ -25,33 +26,66 @@
 using sync::FrameTable;
 using sync::SyncService;
 
-// The settings a "group_settings_updated" frame carries; flags are true for
-// true or a non-zero integer, as in the conversation upsert. Nothing carried
-// gives nullopt.
-std::optional<store::Conversation> groupSettings(const QString& cid, const QJsonObject& data) {
+// One key of a group frame and the reader that puts its value into the conversation record.
+struct GroupField {
+    QLatin1String key;
+    void (*read)(store::Conversation& values, const QJsonValue& value);
+};
+
+// True for true or a non-zero integer, as in the conversation upsert.
+template <std::optional<bool> store::Conversation::*Field>
+void readFlag(store::Conversation& values, const QJsonValue& value) {
+    values.*Field = store::wireBoolColumn(value) == 1;
+}
+
+template <typename Number, std::optional<Number> store::Conversation::*Field>
+void readNumber(store::Conversation& values, const QJsonValue& value) {
+    values.*Field = Number(store::wireIntOr(value));
+}
+
+template <std::optional<QString> store::Conversation::*Field>
+void readText(store::Conversation& values, const QJsonValue& value) {
+    values.*Field = store::wireLooseText(value);
+}
+
+// What a "group_settings_updated" frame can carry.
+constexpr GroupField kSettingFields[] = {
+    {QLatin1String("muteAll"), readFlag<&store::Conversation::muteAll>},
+    {QLatin1String("blockLinks"), readFlag<&store::Conversation::blockLinks>},
+    {QLatin1String("searchable"), readFlag<&store::Conversation::searchable>},
+    {QLatin1String("historyVisible"), readFlag<&store::Conversation::historyVisible>},
+    {QLatin1String("addFriendMode"), readNumber<int, &store::Conversation::addFriendMode>},
+    {QLatin1String("joinMode"), readNumber<int, &store::Conversation::joinMode>},
+};
+// The settings taken from a member list answer.
+constexpr GroupField kMembersAnswerFields[] = {
+    {QLatin1String("muteAll"), readFlag<&store::Conversation::muteAll>},
+    {QLatin1String("blockLinks"), readFlag<&store::Conversation::blockLinks>},
+};
+// What a "group_info_updated" frame can carry.
+constexpr GroupField kInfoFields[] = {
+    {QLatin1String("name"), readText<&store::Conversation::groupName>},
+    {QLatin1String("avatarUrl"), readText<&store::Conversation::groupAvatar>},
+};
+// The new size of the group, in the frames of members who join or leave.
+constexpr GroupField kCountFields[] = {
+    {QLatin1String("memberCount"), readNumber<qint64, &store::Conversation::memberCount>},
+};
+
+// The record of group `cid` with those of `fields` that `object` carries, or nullopt when it
+// carries none. A missing key leaves the field unset; a key that is there counts whatever its
+// value, null included.
+std::optional<store::Conversation> carriedFields(const QString& cid, const QJsonObject& object,
+                                                 std::span<const GroupField> fields) {
     store::Conversation values;
     values.id = cid;
     bool any = false;
-    // A missing key leaves the field unset and does not count as carried. A key that is there
-    // counts whatever its value, null included, so the frame then yields values to store.
-    const auto flag = [&](std::optional<bool>& field, const char* key) {
-        const auto it = data.constFind(QLatin1String(key));
-        if (it == data.constEnd()) return;
-        field = store::wireBoolColumn(*it) == 1;
+    for (const GroupField& field : fields) {
+        const auto it = object.constFind(field.key);
+        if (it == object.constEnd()) continue;
+        field.read(values, *it);
         any = true;
-    };
-    const auto mode = [&](std::optional<int>& field, const char* key) {
-        const auto it = data.constFind(QLatin1String(key));
-        if (it == data.constEnd()) return;
-        field = int(store::wireIntOr(*it));
-        any = true;
-    };
-    flag(values.muteAll, "muteAll");
-    flag(values.blockLinks, "blockLinks");
-    flag(values.searchable, "searchable");
-    flag(values.historyVisible, "historyVisible");
-    mode(values.addFriendMode, "addFriendMode");
-    mode(values.joinMode, "joinMode");
+    }
     if (!any) return std::nullopt;
     return values;
 }
@@ -92,16 +126,12 @@
     return row;
 }
 
-// The name and avatar a "group_info_updated" frame carries, or nullopt.
-std::optional<store::Conversation> groupInfo(const QString& cid, const QJsonObject& data) {
-    store::Conversation values;
-    values.id = cid;
-    const auto name = data.constFind(QLatin1String("name"));
-    if (name != data.constEnd()) values.groupName = store::wireLooseText(*name);
-    const auto avatar = data.constFind(QLatin1String("avatarUrl"));
-    if (avatar != data.constEnd()) values.groupAvatar = store::wireLooseText(*avatar);
-    if (!values.groupName && !values.groupAvatar) return std::nullopt;
-    return values;
+// Writes those of `fields` that the data carries to the group's row; nothing carried writes
+// nothing. `fields` must be one of the constant tables above, since the coroutine only views it.
+QCoro::Task<void> storeFields(DatabaseService& db, QString cid, QJsonObject data,
+                              std::span<const GroupField> fields) {
+    const std::optional<store::Conversation> values = carriedFields(cid, data, fields);
+    if (values) co_await db.conversations().updateConversation(*values);
 }
 
 // --- store reactions, each given the frame's data when it is a map ------------------------
@@ -127,8 +157,7 @@
     QPointer<SyncService> alive(&sync);
     const QString cid = conversationIdOf(data);
     if (!cid.isEmpty()) {
-        const std::optional<store::Conversation> values = groupSettings(cid, data);
-        if (values) co_await sync.db().conversations().updateConversation(*values);
+        co_await storeFields(sync.db(), cid, data, kSettingFields);
     }
     // Listeners hear of the frame even when it carried none of the known settings and nothing was
     // written.
@@ -180,21 +209,21 @@
     // Written separately because a stored group gets no new row above; without this step its count
     // would stay as it was before the join. For a row just created the same number is written
     // again.
-    if (data.contains(QStringLiteral("memberCount"))) {
-        store::Conversation values;
-        values.id = cid;
-        values.memberCount = store::wireIntOr(data.value(QStringLiteral("memberCount")));
-        co_await db.conversations().updateConversation(values);
-    }
-}
-
-// Removes just the one member entry and needs both ids for it. It does not touch the conversation,
-// whoever left; that is removed by removeGroup.
+    co_await storeFields(db, cid, data, kCountFields);
+}
+
+// Removes just the one member entry, which needs both ids, and then stores the member count when
+// the frame has one. The conversation itself stays, whoever left; that is removed by removeGroup.
 QCoro::Task<void> storeMemberLeft(SyncService& sync, QJsonObject data) {
     const QString cid = conversationIdOf(data);
+    if (cid.isEmpty()) co_return;
     const QString uid = asText(data.value(QStringLiteral("userId")));
-    if (!cid.isEmpty() && !uid.isEmpty())
-        co_await sync.db().auxiliary().deleteGroupMember(cid, uid);
+    QPointer<SyncService> alive(&sync);
+    DatabaseService& db = sync.db();
+    // The removal goes first, so that it is handed to the store before the writes of later frames.
+    if (!uid.isEmpty()) co_await db.auxiliary().deleteGroupMember(cid, uid);
+    if (!alive) co_return;
+    co_await storeFields(db, cid, data, kCountFields);
 }
 
 QCoro::Task<void> storeMemberInfo(SyncService& sync, QJsonObject data) {
@@ -212,8 +241,7 @@
 QCoro::Task<void> storeGroupInfo(SyncService& sync, QJsonObject data) {
     const QString cid = conversationIdOf(data);
     if (cid.isEmpty()) co_return;
-    const std::optional<store::Conversation> values = groupInfo(cid, data);
-    if (values) co_await sync.db().conversations().updateConversation(*values);
+    co_await storeFields(sync.db(), cid, data, kInfoFields);
 }
 
 QCoro::Task<void> removeGroup(SyncService& sync, QJsonObject data) {
@@ -278,13 +306,10 @@
     // "data" as the stored events do.
     const QString conversationId = store::scalarText(frame.value(QStringLiteral("conversationId")));
     if (conversationId.isEmpty()) return;
-    store::Conversation values;
-    values.id = conversationId;
-    if (frame.contains(QStringLiteral("muteAll")))
-        values.muteAll = frame.value(QStringLiteral("muteAll")).toBool(false);
-    if (frame.contains(QStringLiteral("blockLinks")))
-        values.blockLinks = frame.value(QStringLiteral("blockLinks")).toBool(false);
-    if (!values.muteAll && !values.blockLinks) return;
+    // Read by the same rule as the settings frame, so a flag sent as 1 is on here as well.
+    const std::optional<store::Conversation> carried =
+        carriedFields(conversationId, frame, kMembersAnswerFields);
+    if (!carried) return;
     // The lambda captures nothing and takes the values as a parameter: a coroutine keeps its
     // parameters, but captures would die with the temporary closure at the end of this statement.
     // The write is not awaited, so its errors are caught and logged inside, and the caller
@@ -296,7 +321,7 @@
             logLine(QStringLiteral("[DB]"),
                     QStringLiteral("group settings update failed: ") + QString::fromUtf8(e.what()));
         }
-    }(sync.db(), values));
+    }(sync.db(), *carried));
 }
 
 // An id a store keeps as it came: text without control characters, lone
